The registry reader tests leave parts of the RegistryInterface contract unchecked. They count opens and closes but do not notice when the key being closed is not the one that was opened. They read through one derived class only, so a read from the wrong key would pass. Wide reads are not tried on other value types or on a key that fails to open. Please cover these cases, along with keys that do not exist, values replaced or deleted between reads, and text hidden behind a leading zero. The existing checks should stay.

RegistryInterface makes a narrow promise: every read opens the key through OpenKey, reads one value, and gives that same key back through CloseKey. The tests should hold it to each part of that promise. At present they do so only loosely, and the loosest point is how TestKeyReader observes its key.

TestKeyReader increments opens in OpenKey and closes in CloseKey, and the plain string test expects both to be 5. Two equal totals do not show that the calls were properly paired. Suppose the base class opened key A, opened key B, closed B and then closed A. The counters would read 2 and 2, although a key stayed open across another open. The counters would also agree if CloseKey received a pointer that OpenKey never returned.

I want the reader to remember the key it has handed out. A member held_ stores it, and a public counter, mismatches, goes up when a key is opened while another is held, or when the key being closed is not the held one. For the A and B sequence, opening B raises mismatches to 1. Closing B is then in order and clears held_, and closing A raises mismatches to 2 because held_ is null by then. A correct read leaves it at 0.

I prefer a counter to a gtest assertion inside CloseKey. The class already exposes its observations as plain integers that the tests compare, and a third one fits that style. A recorded list of every call would say more, but the contract allows only one open key at a time, so one remembered pointer is enough.

One case needs care. If the base class called CloseKey with null after a failed open, held_ would also be null and mismatches would not move. The closes counter catches this instead. After the five successful reads, a failed open must leave closes at 5, whereas a stray close would make it 6. The plain string test should therefore check closes again after the failOpen read.

That same read has a second gap. It expects false and then ends, so nothing verifies that the output string was left alone, which the header promises when the key cannot be opened. Setting text to "unchanged" just before the read and comparing it afterwards settles that. A base class that cleared the string only when the open failed would pass today and would fail with the new check.

The larger gap is that the tests have a single derived class. The purpose of the virtual OpenKey is that each derived class chooses its own key, so the tests should have two classes with two different keys. I add OtherKeyReader, which opens a second path below the current user's root. Storing "first" and "second" under the same value name, DocTypes0, makes any mix-up of keys visible in the text that comes back.

OtherKeyReader uses RegOpenKeyExA, not RegCreateKeyExA, for a reason. TestKeyReader creates its key when it is missing, so a missing key does not make it fail, and the tests force a failure with the failOpen flag. A reader that insists on an existing key fails naturally before the key is created. Reading DocTypes0 through it at that point must return false and keep "unchanged", even though the fixture's key already holds a value of that name.

I considered giving TestKeyReader a configurable path instead. That would put two ways of opening and a failure flag into one class, and the missing-key case would need yet another switch. A separate short class is easier to follow, and it is closer to how real derived readers probably look, each with its own fixed key.

Writing into the second key needs a helper that accepts a handle, because Set always uses key_. I move the RegSetValueExA call into SetIn, which takes the key, and let Set forward key_ to it. Existing calls to Set keep their form and store the same bytes with the same type. The comment about the terminating zero and the failed ASSERT then sits above SetIn, where the assertion actually is.

Wide reads deserve the same refusals as narrow ones, because ReadWideString is described as ReadString widened from the system code page. The wide test currently tries one good value and one absent name. I store a REG_EXPAND_SZ value and a REG_DWORD value beside DocTypes0 and expect both reads to fail with the text still u"unchanged". Four reads then reach the key, so opens and closes should both be 4 with mismatches at 0, and a fifth read with failOpen set must also leave the text alone.

The embedded zero test extends in two directions. The stored value has 16 characters of text before its first zero, and the wide read should stop there too, giving u"-//W3C//DTD HTML". A value that begins with a zero is the boundary case: "\0hidden\0" is 8 bytes long, yet its text up to the first zero has length 0. The read should succeed and leave text empty, replacing the 16 characters from the previous read.

Lastly, one reader object should follow a value as it changes. I store "/schemes/html.txt", read it, replace it with "/x.txt", and read again into the same string, so any leftover tail would show. The second read asks for "FILEPATH0", because the registry compares value names without regard to letter case. After RegDeleteValueA removes the value, the read must return false and keep "/x.txt". A reader that remembered earlier results would fail at either the second or the third read.

Each expectation rests on the documented behaviour of RegistryInterface or of the registry calls. I leave out two inputs whose outcome I would still have to check, namely an empty value read as wide text and a string stored with no zero byte at all. The production classes need no change. The lengths passed to std::string need attention, because each must count the written zero: 6 for "first\0", 7 for both "second\0" and "/x.txt\0", and 8 for "\0hidden\0".

@@ -17,6 +17,8 @@
   int opens = 0;
   int closes = 0;
   bool failOpen = false;
+  // Opens while a key is still held, and closes of any key but the held one.
+  int mismatches = 0;
 
 protected:
   // A null key reports failure to the base class. Only successful opens are counted, so opens and
@@ -28,13 +30,33 @@
                         KEY_READ | KEY_WRITE, &key, nullptr) != ERROR_SUCCESS) {
       return nullptr;
     }
+    if (held_ != nullptr) ++mismatches;
+    held_ = key;
     ++opens;
     return key;
   }
   void CloseKey(HKEY key) override {
+    if (key != held_) ++mismatches;
+    held_ = nullptr;
     ++closes;
     RegCloseKey(key);
   }
+
+private:
+  HKEY held_ = nullptr;
+};
+
+const char* const kOtherKeyPath = "Software\\Test\\Other";
+
+// Opens a second key only if it exists already, so a missing key is a real failure to open.
+class OtherKeyReader : public RegistryInterface {
+protected:
+  HKEY OpenKey() override {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, kOtherKeyPath, 0, KEY_READ, &key);
+    return status == ERROR_SUCCESS ? key : nullptr;
+  }
+  void CloseKey(HKEY key) override { RegCloseKey(key); }
 };
 
 class RegistryInterfaceTest : public ::testing::Test {
@@ -55,10 +77,14 @@
   // The bytes are stored exactly as given, so callers include the terminating zero in the length:
   // "/schemes/html.txt" is 17 characters and is passed as 18. A failed ASSERT here leaves only
   // this helper, not the test.
-  void Set(const char* name, uint32_t type, const std::string& bytes) {
-    ASSERT_EQ(RegSetValueExA(key_, name, type, reinterpret_cast<const uint8_t*>(bytes.data()),
+  void SetIn(HKEY key, const char* name, uint32_t type, const std::string& bytes) {
+    ASSERT_EQ(RegSetValueExA(key, name, type, reinterpret_cast<const uint8_t*>(bytes.data()),
                              static_cast<uint32_t>(bytes.size())),
               ERROR_SUCCESS);
+  }
+  // SetIn for the fixture's own key.
+  void Set(const char* name, uint32_t type, const std::string& bytes) {
+    SetIn(key_, name, type, bytes);
   }
 
   TempDirectory store_;
@@ -88,9 +114,14 @@
   // Every read opened the key and closed it again.
   EXPECT_EQ(reader.opens, 5);
   EXPECT_EQ(reader.closes, 5);
-  // When the key cannot be opened, the read fails even though the value exists.
+  EXPECT_EQ(reader.mismatches, 0);
+  // When the key cannot be opened, the read fails even though the value exists. It leaves the
+  // output alone and has no key to close.
   reader.failOpen = true;
+  text = "unchanged";
   EXPECT_FALSE(reader.ReadString("FilePath0", text));
+  EXPECT_EQ(text, "unchanged");
+  EXPECT_EQ(reader.closes, 5);
 }
 
 TEST_F(RegistryInterfaceTest, TextEndsAtAnEmbeddedZero) {
@@ -101,18 +132,69 @@
   std::string text;
   EXPECT_TRUE(reader.ReadString("DocTypes0", text));
   EXPECT_EQ(text, "-//W3C//DTD HTML");
+  std::u16string wide;
+  EXPECT_TRUE(reader.ReadWideString("DocTypes0", wide));
+  EXPECT_EQ(wide, u"-//W3C//DTD HTML");
+  // A zero in front hides the whole text, which is still a successful read.
+  Set("DocTypes1", REG_SZ, std::string("\0hidden\0", 8));
+  EXPECT_TRUE(reader.ReadString("DocTypes1", text));
+  EXPECT_TRUE(text.empty());
 }
 
 TEST_F(RegistryInterfaceTest, WideReadsWidenTheSystemCodePage) {
   // The bytes are UTF-8: two for the n with tilde and three for the euro sign, 13 with the zero.
   Set("DocTypes0", REG_SZ, std::string("Espa\xC3\xB1ol \xE2\x82\xAC\0", 13));
+  Set("Expanded", REG_EXPAND_SZ, std::string("%HOME%/x\0", 9));
+  Set("Number", REG_DWORD, std::string("\x01\0\0\0", 4));
   TestKeyReader reader;
   std::u16string text = u"unchanged";
   EXPECT_TRUE(reader.ReadWideString("DocTypes0", text));
   EXPECT_EQ(text, u"Espa\u00F1ol \u20AC");
   text = u"unchanged";
   EXPECT_FALSE(reader.ReadWideString("Absent", text));
+  EXPECT_FALSE(reader.ReadWideString("Expanded", text));
+  EXPECT_FALSE(reader.ReadWideString("Number", text));
   EXPECT_EQ(text, u"unchanged");
+  EXPECT_EQ(reader.opens, 4);
+  EXPECT_EQ(reader.closes, 4);
+  EXPECT_EQ(reader.mismatches, 0);
+  reader.failOpen = true;
+  EXPECT_FALSE(reader.ReadWideString("DocTypes0", text));
+  EXPECT_EQ(text, u"unchanged");
+}
+
+TEST_F(RegistryInterfaceTest, EachReaderReadsItsOwnKey) {
+  Set("DocTypes0", REG_SZ, std::string("first\0", 6));
+  TestKeyReader reader;
+  OtherKeyReader other;
+  std::string text = "unchanged";
+  // The other key does not exist yet, and its reader must not fall back on the one that does.
+  EXPECT_FALSE(other.ReadString("DocTypes0", text));
+  EXPECT_EQ(text, "unchanged");
+  HKEY otherKey = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kOtherKeyPath, 0, KEY_WRITE, &otherKey, nullptr),
+            ERROR_SUCCESS);
+  SetIn(otherKey, "DocTypes0", REG_SZ, std::string("second\0", 7));
+  RegCloseKey(otherKey);
+  EXPECT_TRUE(other.ReadString("DocTypes0", text));
+  EXPECT_EQ(text, "second");
+  EXPECT_TRUE(reader.ReadString("DocTypes0", text));
+  EXPECT_EQ(text, "first");
+}
+
+TEST_F(RegistryInterfaceTest, OneReaderFollowsChangesToAValue) {
+  Set("FilePath0", REG_SZ, std::string("/schemes/html.txt\0", 18));
+  TestKeyReader reader;
+  std::string text;
+  EXPECT_TRUE(reader.ReadString("FilePath0", text));
+  EXPECT_EQ(text, "/schemes/html.txt");
+  // The shorter text keeps no tail of the longer one, and the name matches in any letter case.
+  Set("FilePath0", REG_SZ, std::string("/x.txt\0", 7));
+  EXPECT_TRUE(reader.ReadString("FILEPATH0", text));
+  EXPECT_EQ(text, "/x.txt");
+  ASSERT_EQ(RegDeleteValueA(key_, "FilePath0"), ERROR_SUCCESS);
+  EXPECT_FALSE(reader.ReadString("FilePath0", text));
+  EXPECT_EQ(text, "/x.txt");
 }
 
 TEST_F(RegistryInterfaceTest, ValuesSurviveReopeningTheStore) {
